Looking up an archive entry ignores letter case but not the path separator. An entry stored as data\ui\main.txt is therefore reported missing when it is requested as data/ui/main.txt, and the reverse fails too. Entries stored with one kind of separator throughout should be found whichever separators the request uses. An exact spelling must still win, and the missing-file text must keep the requested name.

Both findArchiveEntry and hasEntry look up name.toLower() in m_entries and stop there. Letter case is therefore forgiven, but '/' and '\' are different characters to the map. Suppose the table holds data\ui\main.txt and a caller asks for Data/UI/Main.txt. The key becomes data/ui/main.txt, hasEntry returns false, and findArchiveEntry throws Can't open the file "Data/UI/Main.txt". No such file. The entry is there, and only the separator differs. cPackStream resolves its entry through findArchiveEntry, so opening a stream under that name fails in the same way.

The simplest idea is to convert every name to one separator, both when the map is filled and when it is searched. I decide against it because an archive may hold a/b.txt and a\b.txt as two entries, and such a conversion would merge them and make one unreachable. It would also raise the question of whether getNames should report the converted spelling. A fallback at lookup time avoids both problems: the exact lower-cased key is tried first, so any request that succeeds today gets the same record.

When the exact key misses, I try it with all its separators turned into '\', and then with all of them turned into '/'. With the first example, the second attempt finds data\ui\main.txt, so hasEntry returns true and findArchiveEntry returns its record. If a/b.txt and a\b.txt are both stored, each request still gets its own entry, because neither reaches the fallback. A mixed request such as a/b\c.txt also finds an entry stored as a\b\c.txt or a/b/c.txt, and the backslash form wins if both exist. An entry whose stored name itself mixes the two separators is still found only by its exact spelling. Covering that case would need a scan over all the names on a miss, which I do not think is worth its cost.

Both members have to follow the same rule, otherwise hasEntry could deny an entry that findArchiveEntry returns. I therefore put the lookup in one function in the anonymous namespace and let both call it. A name without a separator returns after the first search, as it does now, while a miss with separators costs at most two more map searches. The thrown text is still built from name rather than from the rewritten key, so it shows what the caller asked for. One consequence needs checking: if some caller uses hasEntry to choose between an archive and another source, a request that used to miss may now be served from the archive.

A test should pin down a backslash entry requested with slashes, the reverse, and a mixed request. It should also store both spellings with different contents and check that each request returns its own record. Finally, a name that is absent under every spelling should still make hasEntry return false and should throw the text with the name exactly as requested.

@@ -17,6 +17,25 @@
 #include "engine/core/cStream.h"
 
 namespace {
+
+using EntryMap = std::map<cStringA, cPackEntry>;
+
+// Finds an entry by its lower-cased name, exactly as spelled first. Failing that, the separators
+// of the name are made all '\' and then all '/', so a caller need not know which of the two the
+// archive was packed with. The exact spelling goes first because an archive may hold both
+// "a/b" and "a\b" as separate entries.
+EntryMap::const_iterator findByName(const EntryMap& entries, const cStringA& name) {
+    cStringA key = name.toLower();
+    auto it = entries.find(key);
+    if (it != entries.end() || key.find_first_of("/\\") == cStringA::npos) return it;
+    auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    for (char separator : {'\\', '/'}) {
+        std::replace_if(key.begin(), key.end(), isSeparator, separator);
+        it = entries.find(key);
+        if (it != entries.end()) break;
+    }
+    return it;
+}
 
 }  // namespace
 
@@ -110,13 +129,15 @@
 }
 
 const cPackEntry& cPackFile::findArchiveEntry(const cStringA& name) const {
-    auto it = m_entries.find(name.toLower());
+    auto it = findByName(m_entries, name);
+    // The text shows the name as the caller spelled it, not a spelling tried in its place.
     if (it == m_entries.end()) throw std::string("Can't open the file \"" + name + "\". No such file.");
     return it->second;
 }
 
+// True exactly when findArchiveEntry would return a record for the name.
 bool cPackFile::hasEntry(const cStringA& name) const {
-    return m_entries.count(name.toLower()) != 0;
+    return findByName(m_entries, name) != m_entries.end();
 }
 
 void cPackFile::readAt(void* buffer, uint64_t offset, uint32_t count) const {
